The checks that compare a built index with the one kept entry by entry, both over several index definitions and over the typed columns, read the index only from its first entry forward. An index whose entries come wrongly, or stop early, when read from the last one back would still pass that comparison. These checks should also cover the backward reading order, because descending reads rest on it.

ExpectBuiltAsKept and ExpectWalk both take the read lock, collect the record numbers with Walk and compare that vector with the expected one. Walk starts at the first entry and steps forward, so the comparison says nothing about the way back. The relation offers FindLastIndexInfo and FindPrevIndexInfo for that direction, and a build that fills its pages in a different way from single inserts probably also sets up differently whatever those two calls use to find the previous page. The table's check may notice some damage of this kind, but how much it covers still has to be checked, and a direct reading does not depend on it.

Suppose the expected order is 3, 1, 2. A built index that reads 3, 1, 2 forward but 2, 3 backward passes the present comparison, because only the forward vector is looked at. With a backward check, the first step finds 2 at the third position, which matches. The second step finds 3 where 1 belongs, and the test fails at entry 2. If the backward reading ends right after 2, two expected entries are left over and the test fails on that count.

I put the backward reading into one helper, ExpectWalkBack, that checks as it goes. The obvious alternative is a mirror of Walk that returns a vector for the callers to reverse and compare. That loop would have no end if a faulty link led back to an entry already read, and its result would say only that two vectors differ. Counting down through the expected numbers bounds the loop by their count, stops at the first wrong record number and names its position. The order to match is the forward order of the kept index, so no second reference is needed.

The end of the reading needs care at both sides. If the index runs out early, the number of expected entries left is not zero. If all of them are matched, the step taken from the first entry must not find another one, so the last result must differ from 0. I do not ask for a particular end code there, since Walk also treats any result other than 0 as the end. For a single entry, the loop runs once and both conditions still apply.

The helper has to run while the caller holds the read lock, so both calls stand before EndRead. A fatal failure inside the helper returns only from the helper, so EndRead still follows and the lock is released. In ExpectBuiltAsKept I check only the built index backward, since that is the one under test. ExpectWalk checks whichever index it is given by name. The comments above both functions describe the order they verify, so they have to mention the way back as well.

@@ -90,9 +90,26 @@
       ASSERT_LE(0, Table.CreateUserIndex(NameOf(u"Built", i), Specs[i], false, 0, nullptr)) << Err();
   }
 
+  // The index's entries, read from the last one back to the first, refer to the records Expected
+  // from its end to its start, and none comes before the first. Stops at the first wrong entry.
+  // The caller holds the read lock.
+  static void ExpectWalkBack(TDozBaseTable& Table, int16_t Slot, const std::vector<int32_t>& Expected) {
+    TDozLongIndexInfo entry;
+    const auto no = static_cast<TDozIndexNo>(Slot);
+    size_t left = Expected.size();
+    int16_t r = Table.FindLastIndexInfo(no, entry);
+    for (; r == 0 && left > 0; r = Table.FindPrevIndexInfo(no, entry)) {
+      const int32_t recNo = entry.DateiVerweis;
+      ASSERT_EQ(Expected[left - 1], recNo) << "walking back, at entry " << left;
+      --left;
+    }
+    EXPECT_EQ(size_t{0}, left) << "walking back, entries not reached";
+    EXPECT_NE(0, r) << "walking back, an entry before the first";
+  }
+
   // Each built index of Specs (its name NameOf(u"Built", i)) walks its Records entries in the
-  // order of the same index kept entry by entry (NameOf(u"Kept", i)), and the table's check finds
-  // nothing wrong.
+  // order of the same index kept entry by entry (NameOf(u"Kept", i)), and from the last one back
+  // in the reverse of it, and the table's check finds nothing wrong.
   void ExpectBuiltAsKept(TDozBaseTable& Table, const std::vector<std::u16string>& Specs,
                          const std::function<String(const char16_t*, size_t)>& NameOf, int32_t Records) {
     for (size_t i = 0; i < Specs.size(); ++i) {
@@ -104,6 +121,7 @@
       ASSERT_EQ(0, Table.BeginRead(true));
       const std::vector<int32_t> expected = Walk(Table, kept);
       const std::vector<int32_t> walked = Walk(Table, built);
+      ExpectWalkBack(Table, built, expected);
       Table.EndRead();
       ASSERT_EQ(static_cast<size_t>(Records), expected.size());
       EXPECT_TRUE(walked == expected);
@@ -379,7 +397,8 @@
     ASSERT_EQ(0, Table.Flush(false)) << Err();
   }
 
-  // The index named Name walks the record numbers Expected, in their order.
+  // The index named Name walks the record numbers Expected, in their order, and from the last
+  // one back in the reverse of it.
   void ExpectWalk(TDozBaseTable& Table, const String& Name, const std::vector<int32_t>& Expected,
                   const char* Path) {
     SCOPED_TRACE(Path);
@@ -387,6 +406,7 @@
     ASSERT_LE(0, no) << rtl::ToUtf8(Name);
     ASSERT_EQ(0, Table.BeginRead(true));
     const std::vector<int32_t> walked = Walk(Table, no);
+    ExpectWalkBack(Table, no, Expected);
     Table.EndRead();
     ASSERT_EQ(Expected.size(), walked.size());
     EXPECT_TRUE(walked == Expected);
